When an import runs in the progress window and the host takes the written rows through onWriteData, nothing ties the job's speed to the host's. A host slower than the source leaves an ever-growing backlog of rows in memory, each with its own queued call, and a stopped run still has that backlog to work through.

The job should slow to the host's pace once many rows are waiting, but a blocked host must not hang it. Rows still arrive singly, in order, on the editor's thread. If a callback runs its own event loop, rows already waiting may arrive only after it returns.

The callback that SetUpImporter gives to the importer treats two situations differently. On the editor's own thread it calls the host's function directly, so the host has the row before the importer goes on. On any other thread it queues a call to editor_ for that one row and returns at once. The second situation is the interactive run, because a shown progress window runs its job on a worker.

The queued branch has no feedback. Each row posts an event holding its own copy of the write function and a reference to the row's text, and the worker moves straight on to the next record. If the host needs longer per row than the source and the mapping do, the difference piles up in the event queue of the editor's thread for as long as the job lasts.

Some figures show the scale. Suppose a source yields ten rows per millisecond, the host needs one millisecond per row, and the job has 1,000,000 rows. The worker is done after about 100 seconds, when the host has taken roughly 100,000 rows. About 900,000 events with their texts are then still waiting, and the host needs another 900 seconds for them.

Stopping suffers as well. The window learns of the end of its run through a queued signal, which is posted after the rows, so it probably gets to that signal only once the host has worked through everything queued before it. A user who presses Stop late in such a job would wait for rows that were read long ago.

The obvious small remedy is Qt::BlockingQueuedConnection in place of Qt::QueuedConnection. It would bound the backlog at one row, but it costs a round trip between the threads for every row even when the host is fast. It is also dangerous here: destroying the progress window during a run waits for the worker, and a worker blocked on the editor's thread would then never finish. I rule it out for that reason.

Instead I put a small queue between the two threads, THostRows, which one run's callback and its queued calls share through a shared_ptr. Put is what the importer's callback calls, and Deliver runs on the editor's thread. The direct call on the editor's own thread moves into Put unchanged, so a run on that thread keeps its present order of events and never touches the queue.

Put holds the worker back while 1000 rows are waiting. The wait is skipped when a stop has already been requested; otherwise it ends when the host takes a row, and in any case after 200 milliseconds, after which the row is queued regardless. The limit is therefore soft on purpose. If the host sits in one call for a long time, the queue grows by at most about five rows per second, which is harmless, and no wait for the worker can turn into a deadlock. Relying on the stop flag alone would make safety depend on how every way of ending the window sets that flag, and I do not want to assume that.

With the same figures, the worker now fills the queue within a fraction of a second and then proceeds at one row per millisecond, because each row the host takes makes room for the next. At most 1000 rows wait at any time instead of 900,000. The whole job still takes about 1000 seconds, since the host was the bottleneck before, too. What the user sees differently is that the reading itself advances at the host's pace.

The queue also makes one event per row unnecessary. Put posts a delivery only when none is pending, which posted_ records. If five rows arrive before the editor's thread gets to its events, the present code posts five events, while the new code posts one, whose Deliver calls the host five times in the same order. The host's function keeps its signature and still gets one row per call.

The handover between the threads needs care so that no row is stranded. Deliver clears posted_ and reads the number of waiting rows under one lock. A row added before that moment is included in the count, and a row added after it finds posted_ false and posts a new delivery. The worker posts that delivery before it can report anything later, so the last rows remain ahead of whatever it queues after them.

Deliver handles only the rows that were waiting when it began, not whatever arrives during its loop. With a worker that keeps adding rows, looping until the queue is empty might never return, and the progress signals queued between the rows would starve. With the count, one delivery is roughly limited to the size of the queue, and later rows come with the next event.

The host's function may open a message box or otherwise run an event loop, so Deliver can be entered again from within write_. Had it moved the whole batch out of the queue first, a nested delivery would hand over newer rows before the rest of the older ones. Taking each row from the front just before its call keeps the order, and an outer loop that finds the queue empty simply returns. One difference remains: rows already waiting may stay until the callback returns, whereas today their own events run in the nested loop. They still come in order, so I accept this and state it openly.

Lifetimes stay as they are today. The queued call still has editor_ as its context object, so it is dropped if the editor goes away. The queue copies onWriteData once per run, so a host that replaces its function during a run affects only the next run, just as now. The lock is never held while the host's function runs, so a slow host does not block Put beyond its timed wait.

A test should run an interactive import with more than 1000 rows and a callback that sleeps briefly, and check that every row arrives once, in source order and on the editor's thread. A second one should let the callback block for longer than 200 milliseconds with a full queue and check that the run still ends. A third should open a short nested event loop in the callback and check the order again. A silent run, called on the editor's thread, should continue to give each row to the host before the next one is processed.

@@ -5,12 +5,22 @@
  * BeginRun and EndRun count the runs under way, and listeners hear only when the first starts and
  * the last ends. The script check takes a separate path and may deliver its result later, through
  * a signal.
+ *
+ * The rows that a job writes for the host reach it on the editor's thread. When the job runs on a
+ * worker they pass through THostRows, which slows the job down while the host is far behind.
  */
 #include "editor/mapping/imp_ed_run.h"
 
 #include <QCheckBox>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "editor/dialogs/data_preview.h"
 #include "editor/mapping/check_script.h"
@@ -27,6 +37,37 @@
 
 namespace kestrava::editor {
 
+namespace {
+
+// With this many rows waiting for the host, the job is held back.
+constexpr std::size_t kMostWaitingRows = 1000;
+// The longest that one row holds the job back. The limit above is soft: the editor's thread may
+// itself be waiting for the worker, which must then go on without it.
+constexpr std::chrono::milliseconds kLongestRowWait(200);
+
+// The rows of one run on their way to the host. Put is called on the job's thread, the host's
+// function on the editor's. The importer and the queued deliveries share the object.
+class THostRows : public std::enable_shared_from_this<THostRows> {
+  public:
+    THostRows(QWidget& editor, TWriteData write) : editor_(editor), write_(std::move(write)) {}
+
+    void Put(const QString& data);
+
+  private:
+    void Deliver();
+
+    QWidget& editor_;
+    const TWriteData write_;
+    // Guards the members below; never held while the host's function runs.
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<QString> rows_;
+    // A delivery is queued and has not begun yet.
+    bool posted_ = false;
+};
+
+}  // namespace
+
 TImpEdRun::TImpEdRun(TMappingModel& model, TLogPage& logPage, TRejectedPage& rejectedPage,
                      QWidget& editor, QObject* parent)
     : QObject(parent),
@@ -64,6 +105,51 @@
         BeforeEncode();
     model_.EncodeTemplate();
     return CheckScript(model_, showErrors);
+}
+
+void THostRows::Put(const QString& data) {
+    // On the editor's own thread the call is made directly, so the host has the row before the
+    // importer goes on.
+    if (QThread::currentThread() == editor_.thread()) {
+        write_(data);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait_for(lock, kLongestRowWait, [this] {
+        return rows_.size() < kMostWaitingRows || shell::ProgressStopRequested();
+    });
+    rows_.push_back(data);
+    if (posted_)
+        return;
+    posted_ = true;
+    lock.unlock();
+    QMetaObject::invokeMethod(&editor_, [self = shared_from_this()] { self->Deliver(); },
+                              Qt::QueuedConnection);
+}
+
+// Hands over the rows that wait at its start; a later row has queued a delivery of its own, so
+// the editor's other events get their turn in between.
+void THostRows::Deliver() {
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = false;
+        count = rows_.size();
+    }
+    for (; count > 0; --count) {
+        QString row;
+        {
+            // Taken one at a time: the host's function may run an event loop, and a delivery
+            // within it must go on with the next row.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (rows_.empty())
+                return;
+            row = std::move(rows_.front());
+            rows_.pop_front();
+        }
+        room_.notify_one();
+        write_(row);
+    }
 }
 
 // The script is decoded first, and the options and connections are set over it, so the editor's
@@ -89,15 +175,8 @@
         return;
     // A shown progress window runs its job on a worker; the host hears of
     // its rows on the editor's thread, in order, while the editor lives.
-    d.SetonWriteData([this, write = onWriteData](const QString& data) {
-        // On the editor's own thread the call is made directly, so the host has the row before the
-        // importer goes on.
-        if (QThread::currentThread() == editor_.thread())
-            write(data);
-        else
-            QMetaObject::invokeMethod(&editor_, [write, data] { write(data); },
-                                      Qt::QueuedConnection);
-    });
+    const auto rows = std::make_shared<THostRows>(editor_, onWriteData);
+    d.SetonWriteData([rows](const QString& data) { rows->Put(data); });
 }
 
 // A hidden page is not loaded.
